The grade chart prints only a count above each bar, so a teacher comparing classes of different sizes has to work out the percentages by hand. Show each received grade's share of all graded exams beside its count, wherever the label has room for it.

The text above a bar is `QString::number(summary.grades[g])`, a bare count centred in a rectangle one `slot` wide and one `line` high. With grades of 2, 0, 3, 5, 6, 3 and 1, the fifth bar reads "6". That says little without the class size, which the reader has to add up from the seven labels. The counts already hold what the share needs, so nothing new has to come from the caller.

I want the same bar to read "6 (30%)", because 6 of the 20 graded exams is 30 percent. The denominator is the sum of `summary.grades`, not the number of exams, because `TClassSummary` counts an exam without a grade in none of the seven entries. The shares therefore describe the same exams as the bars. A grade nobody received keeps its plain "0", since "0 (0%)" adds nothing; returning early there also means the division only runs when the sum is at least 1.

The real constraint is width. The chart is drawn both in a widget and on a printed page, with whatever font the painter carries, and `drawText` clips to its rectangle by default. A second line under the count would avoid a wide label, but the rectangle is only one `line` high, so it would need more room above the bars. I prefer to measure the longer label with the painter's `metrics` and fall back to the bare count when it does not fit. Comparing against 95% of `slot` keeps neighbouring labels from touching. The choice is made bar by bar, so in a narrow chart a short label may show its share while a longer one does not.

Shares are rounded to whole percents: 3 of 7 gives "3 (43%)". The rounded shares can add up to 99 or 101, and a single exam among several hundred can show as 0%, which I accept for a label this small. A test should pin down the text for 6 of 20, the plain "0" for an empty grade, a summary with no grades at all, and the fallback to the count in a narrow area.

@@ -35,6 +35,23 @@
             return step;
     // Only counts above 50000 reach this line; the step then grows with them.
     return int(highest / 5) + 1;
+}
+
+// The text above the bar of grade `g`: its count and its share of all graded exams, for example
+// "6 (30%)" for 6 of 20. Only the count where the grade has no exams, or where the longer text is
+// wider than `width`.
+QString BarLabel(const TClassSummary& summary, std::size_t g, const QFontMetricsF& metrics,
+                 double width) {
+    const std::size_t count = summary.grades[g];
+    const QString plain = QString::number(count);
+    if (count == 0)
+        return plain;
+    std::size_t graded = 0;
+    for (std::size_t n : summary.grades)
+        graded += n;
+    const double share = 100.0 * double(count) / double(graded);
+    const QString full = QStringLiteral("%1 (%2%)").arg(plain).arg(std::lround(share));
+    return metrics.horizontalAdvance(full) <= width ? full : plain;
 }
 
 } // namespace
@@ -93,7 +110,7 @@
         painter.drawRect(bar);
         painter.setPen(ink);
         painter.drawText(QRectF(left, bar.top() - line, slot, line), Qt::AlignCenter,
-                         QString::number(summary.grades[g]));
+                         BarLabel(summary, g, metrics, slot * 0.95));
         painter.drawText(QRectF(left, plot.bottom() + line * 0.2, slot, line * 3),
                          Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                          QString::fromUtf8(rows[g].grade));
